Station turrets and missile racks state their common rules separately. Each shot's number, weapon id, position, speed and angle are listed once for the event and again for the projectile, through a long run of bare float arguments that are easy to swap. The reload condition is written once for turrets and again for racks, and so is the range calculation. Rework the station firing code so that each of these is stated in one place and a shot's event always matches its projectile. Firing behaviour, shot numbering, event contents and the order of results must stay exactly as they are.

The firing code does two similar jobs. A ready turret shoots a bullet and a rack launches a missile, and in both cases the result is a TickEvent and a Projectile that describe the same shot. Today nothing ties the two records together except that I pass the same local values to both, by hand, in two separate argument lists.

In the turret loop, shot_id, turret.gun_id, muzzle_x, muzzle_y, gun.speed and angle go into GunFired and then again into station_shot. In the missile branch, shot_id, rack->missile_id, station.x, station.y, missile.speed and angle go into MissileFired and then again into station_shot. If someone later moves a rack's launch point and changes only one list, the event reports a different origin from the one the missile flies from, and the compiler accepts it.

The signature of station_shot makes such a slip easier. It takes x, y, angle, speed, lifetime and radius as six consecutive floats. Swapping lifetime and radius at a call compiles without complaint and gives a bullet with a wrong flight time and a wrong hit size. Three of those floats, together with the effect, come straight from the weapon definition, so the caller has no reason to unpack them.

The reload rule has the same problem on a smaller scale. turret_reloading tests interval against timer and against zero, and the loop at the end of launch_station_missile repeats that condition inline for racks, with the comparison turned round. The range is also written twice, as gun.lifetime * gun.speed for turrets and as first.speed * first.lifetime for missiles.

I want the projectile to be the single source for a shot. station_shot takes the station, the weapon definition, the origin and the angle. It draws the shot number itself and copies speed, lifetime, radius and damage from the definition. The event is then filled from the finished projectile by turret_fired or rack_launched. Once the event reads shot.x, shot.y, shot.speed and shot.angle, there is no second list to get wrong.

GunDef and MissileDef are unrelated structs, but both have id, effect, speed, lifetime, cooldown and radius under the same names. GunMount and MissileRack likewise both have timer and interval. Small function templates local to this file fit that well. A common base struct would mean changing the definition headers, which the rest of the program uses, for a concern that belongs only to station fire. A pair of overloads for each helper would bring back the duplication I am trying to remove.

Another option is a struct holding origin, angle and speed that both records are built from. That would also work, but it adds a third description of a shot beside the two that exist. Projectile already carries every value the events need except target_id and the turret flag, so I pass target_id separately and set the flag in turret_fired.

Taking def_id from weapon.id instead of turret.gun_id or rack->missile_id is safe. The registry is keyed by the exact id string and its getter aborts on an unknown id, so the record it returns has the same id that was asked for. The shooter in the events becomes shot.owner, which is the same CombatId::Station value that was built separately before.

There is one place where I deliberately do not unify. rack_ready looks like the plain negation of the reload test, but it differs when a value is NaN. With an interval above 0 and a NaN timer, neither comparison in rack_ready holds, so the rack is not ready, and the reload test is false too, so it does not count. A turret in the same state is not reloading and goes on to fire. Defining rack_ready as "not reloading" would let such a rack launch, so I keep it as it is and say why in a comment.

The order of effects also matters. The caller runs the turrets before the missile, and both draw from one counter. Each shot still draws exactly one number, and it is still drawn only after a target has been found, so the numbering does not move. The number is now taken inside station_shot, before the event is appended, but nothing between the old and new points reads or changes the counter. The event is still pushed before the projectile, each into its own vector.

Take a station at (100, 50) with shot_seq 7 and a turret offset of (10, 0). Its gun has speed 200, lifetime 2 and cooldown 0.5, and a motionless target sits at (300, 50). The range is 400, so the target qualifies, and the angle is 0. Under the present lines the event and the projectile both carry seq 7, origin (110, 50), speed 200 and angle 0. The turret ends with timer 0 and interval 0.5, and shot_seq becomes 8. Under the new lines every one of those values is the same, but the event gets its copy from the projectile.

For the reload rule, take a rack with interval 1 and timer 0.75 at dt 0.25. The present loop raises the timer to 1, and the next call leaves it there because 1 is not less than 1. count_reload does the same. A rack that has just launched a missile with cooldown 1 is set to timer 0 by start_reload and still goes through the final loop in the same call, so it ends at 0.25, as it does today. A turret differs because its loop moves on after counting, so it counts or fires but does not do both in one tick.

count_reload returns whether it counted, which lets the turret loop skip a reloading turret in one line. The rack loop ignores the result because a rack's readiness is a separate question. Putting the condition and the increment together means the two cannot drift apart, and the existing remark that a timer stops once it reaches or just passes the interval moves along with them.

Since behaviour is meant to stay put, the tests should pin the agreement itself. For a turret with a non-zero offset and for a rack, the event's fire_id, shooter, weapon id, position, speed and angle should equal those of the projectile appended with it. A missile with homing 0 should give an event without target_id and a projectile without a homing target. I would also check that a turret shot followed by a missile in the same tick takes consecutive numbers, and that a rack with an interval above 0 and a NaN timer stays silent.

@@ -1,8 +1,9 @@
 /*
  * Fires a station's turrets and missile racks, and unlike the ship weapons also counts their
  * reload timers up. Both entry points ask the caller's StationTargets for the nearest target in
- * range, then append an event and a projectile that share one shot id. Turrets and missiles number
- * their shots from the same station counter, so the caller's order, turrets first, decides the
+ * range, then build a projectile and append it together with an event whose id, origin, speed and
+ * angle are read off it. Turrets and missiles number their shots from the same station counter, so
+ * the caller's order, turrets first, decides the
  * ids. The station is assumed to be still active, as neither function checks its team or hull.
  */
 #include "core/state/tick/stations/station_fire.hpp"
@@ -34,12 +35,24 @@
     return FireId{IdOwner{IdOwner::Zone{0}}, seq};
 }
 
-// This also decides whether the timer is counted, so a timer stops once it reaches or just passes
-// the interval.
-bool turret_reloading(const GunMount& turret) {
-    return turret.interval > turret.timer && turret.interval > 0.0f;
+// Counts the timer of a reloading turret or rack up by dt and tells whether it did. A mount that
+// is not reloading is left alone, so a timer stops once it reaches or just passes the interval.
+template <class Mount>
+bool count_reload(Mount& mount, float dt) {
+    const bool reloading = mount.interval > mount.timer && mount.interval > 0.0f;
+    if (reloading) mount.timer = mount.timer + dt;
+    return reloading;
 }
 
+// Makes a turret or rack that has just fired wait for its weapon's cooldown.
+template <class Mount, class WeaponDef>
+void start_reload(Mount& mount, const WeaponDef& weapon) {
+    mount.timer = 0.0f;
+    mount.interval = weapon.cooldown;
+}
+
+// Not simply the opposite of the test in count_reload: with an interval above 0 and a NaN timer,
+// a rack neither counts nor launches, whereas a turret in that state fires.
 bool rack_ready(const MissileRack& rack) {
     return rack.interval <= 0.0f || rack.timer >= rack.interval;
 }
@@ -54,12 +67,19 @@
     return nullptr;
 }
 
-Projectile station_shot(const Station& station, const FireId& id, const std::string& def_id,
-                        float x, float y, float angle, float speed, float lifetime, float radius,
-                        const WeaponEffect& effect) {
+// How far a gun's or missile's shot flies before its lifetime runs out.
+template <class WeaponDef>
+float weapon_range(const WeaponDef& weapon) {
+    return weapon.lifetime * weapon.speed;
+}
+
+// Takes the station's next shot number and builds the projectile of a gun or missile definition.
+// The behavior is left for the caller to set.
+template <class WeaponDef>
+Projectile station_shot(Station& station, const WeaponDef& weapon, float x, float y, float angle) {
     Projectile shot;
-    shot.id = id;
-    shot.def_id = def_id;
+    shot.id = take_station_shot_id(station);
+    shot.def_id = weapon.id;
     // The owner is the station itself although the shot id belongs to the zone; the hit test
     // compares this field to keep a station from hitting itself.
     shot.owner = CombatId{CombatId::Station{station.id}};
@@ -67,12 +87,25 @@
     shot.x = x;
     shot.y = y;
     shot.angle = angle;
-    shot.speed = speed;
+    shot.speed = weapon.speed;
     shot.age = 0.0f;
-    shot.lifetime = lifetime;
-    shot.radius = radius;
-    shot.damage = damage_values(effect.damage_block());
+    shot.lifetime = weapon.lifetime;
+    shot.radius = weapon.radius;
+    shot.damage = damage_values(weapon.effect.damage_block());
     return shot;
+}
+
+// Both events are read off the projectile, so what they report is the shot that really flies.
+TickEvent turret_fired(const Projectile& shot) {
+    return TickEvent{TickEvent::GunFired{shot.id, shot.owner, shot.def_id, shot.x, shot.y,
+                                         shot.speed, shot.angle, true}};
+}
+
+// The target is passed separately because the event names it by ship id, the projectile by
+// CombatId.
+TickEvent rack_launched(const Projectile& shot, const std::optional<std::uint64_t>& target_id) {
+    return TickEvent{TickEvent::MissileFired{target_id, shot.id, shot.owner, shot.def_id, shot.x,
+                                             shot.y, shot.speed, shot.angle}};
 }
 
 }  // namespace
@@ -80,18 +113,13 @@
 void fire_station_turrets(const WorldState& world, Station& station, const DefRegistry& registry,
                           float dt, StationTargets& targets, std::vector<TickEvent>& events,
                           std::vector<Projectile>& new_projectiles) {
-    const CombatId shooter{CombatId::Station{station.id}};
     for (GunMount& turret : station.turrets) {
         // Counting and firing exclude each other within a tick. With an interval of 0.5 and dt of
         // 0.25, a turret that fires counts up on the next two ticks and can fire again on the
         // third.
-        if (turret_reloading(turret)) {
-            turret.timer = turret.timer + dt;
-            continue;
-        }
+        if (count_reload(turret, dt)) continue;
         const GunDef& gun = registry.gun(turret.gun_id);
-        const StationTarget* target =
-            targets.nearest_within(world, station, gun.lifetime * gun.speed);
+        const StationTarget* target = targets.nearest_within(world, station, weapon_range(gun));
         // Leaves before the timer is reset, so the turret can fire on the first tick a target
         // comes into range.
         if (target == nullptr) continue;
@@ -100,16 +128,11 @@
         // from the mount.
         const float angle = intercept_angle(station.x, station.y, target->x, target->y, target->vx,
                                             target->vy, gun.speed);
-        turret.timer = 0.0f;
-        turret.interval = gun.cooldown;
-        const FireId shot_id = take_station_shot_id(station);
-        const float muzzle_x = station.x + turret.offset_x;
-        const float muzzle_y = station.y + turret.offset_y;
-        events.push_back(TickEvent{TickEvent::GunFired{shot_id, shooter, turret.gun_id, muzzle_x,
-                                                       muzzle_y, gun.speed, angle, true}});
+        start_reload(turret, gun);
 
-        Projectile shot = station_shot(station, shot_id, turret.gun_id, muzzle_x, muzzle_y, angle,
-                                       gun.speed, gun.lifetime, gun.radius, gun.effect);
+        Projectile shot = station_shot(station, gun, station.x + turret.offset_x,
+                                       station.y + turret.offset_y, angle);
+        events.push_back(turret_fired(shot));
         shot.behavior.value = ProjectileBehavior::Bullet{};
         new_projectiles.push_back(std::move(shot));
     }
@@ -125,15 +148,14 @@
         // The first rack's missile sets the reach, whichever rack fires.
         const MissileDef& first = registry.missile(station.racks.front().missile_id);
         const StationTarget* target =
-            targets.nearest_within(world, station, first.speed * first.lifetime);
+            targets.nearest_within(world, station, weapon_range(first));
         MissileRack* rack = target != nullptr ? launching_rack(station) : nullptr;
         if (rack != nullptr) {
             const MissileDef& missile = registry.missile(rack->missile_id);
             // Cannot go below zero, because launching_rack returns a rack without ammo only when
             // missiles are unlimited.
             if (!station.unlimited_missiles) rack->ammo -= 1;
-            rack->timer = 0.0f;
-            rack->interval = missile.cooldown;
+            start_reload(*rack, missile);
             // This wait holds back all racks together, on top of the launching rack's own reload
             // interval.
             station.missile_cooldown = kStationMissileCooldown;
@@ -148,14 +170,9 @@
                 homing_target = target->who;
                 target_id = target->ship_id;
             }
-            const FireId shot_id = take_station_shot_id(station);
-            events.push_back(TickEvent{TickEvent::MissileFired{
-                target_id, shot_id, CombatId{CombatId::Station{station.id}}, rack->missile_id,
-                station.x, station.y, missile.speed, angle}});
 
-            Projectile shot =
-                station_shot(station, shot_id, rack->missile_id, station.x, station.y, angle,
-                             missile.speed, missile.lifetime, missile.radius, missile.effect);
+            Projectile shot = station_shot(station, missile, station.x, station.y, angle);
+            events.push_back(rack_launched(shot, target_id));
             shot.behavior.value = ProjectileBehavior::Homing{homing_target, missile.turn_rate};
             new_projectiles.push_back(std::move(shot));
         }
@@ -163,7 +180,7 @@
     // Stands outside the launch block so that racks reload on every call. A rack that has just
     // launched gains dt at once, whereas a turret starts counting on the tick after its shot.
     for (MissileRack& rack : station.racks) {
-        if (rack.interval > 0.0f && rack.timer < rack.interval) rack.timer = rack.timer + dt;
+        count_reload(rack, dt);
     }
 }
 
